When a benchmark is repeated and its runs are merged by median, only the median of each percentile survives. Nobody can tell whether the runs agreed closely, whether one was badly disturbed, or whether one produced no samples and pulled the figure down with zeros. Setting VELTO_BENCH_SPREAD=1 should print, for every merge of two or more runs, how far each percentile and the maximum ranged, which run was lowest and which highest, and how many runs were empty. Without the variable, output must stay as it is. The merged figures must be the same either way.

The merge in median_of collects one value per run for p50, p99, p999 and max, and returns the median of each list together with the summed count. That is a sound way to keep one disturbed run from deciding a figure. It also throws away the only evidence of how disturbed the runs were, because the four vectors go out of scope as soon as the return statement has used them.

The loss matters because benchmarks hold these medians against targets. bench_session, for instance, compares calls.p50 with three times handoff.p50. A figure that lands just inside such a limit means one thing when the runs lie within a few percent of each other, and something else when they range over half the median. Today both cases produce the same Distribution, so the only way to tell them apart is to instrument the benchmark by hand.

Take three runs whose p50 values are 12.0, 11.5 and 19.0 microseconds. The present code returns 12.0 and gives no sign that the third run was far off. With VELTO_BENCH_SPREAD=1 it still returns 12.0, but the p50 line also shows a low of 11.50 in run 2, a high of 19.00 in run 3 and a spread of 62.5%, which is the range of 7.5 divided by the median.

Empty runs are the second case. The comment above the merge says that a run without samples still weighs in with zeros, so such a run can lower a latency median and make it look better than it was. If the p50 values are 10.0, 0 from an empty run, and 10.5, the result is 10.0. The new output then shows a low of 0.00 in run 2 and a spread of 105.0%, and its heading counts one empty run. I count a run as empty when its count is zero, because that states the condition directly, whereas a zero figure only hints at it.

I considered leaving empty runs out of the median altogether. That would change numbers which existing benchmarks rely on, and it would contradict documented behaviour. Whether an empty run should be ignored, repeated or treated as a failure is a separate decision. Making such a run visible is useful whichever way that decision goes, and it leaves every result alone.

Adding the range to Distribution or to a result row is the other obvious route. Both types are shared with all the benchmarks, and the summary written from the rows is read by scripts/bench.sh, so a new field or column would reach well beyond this code. Printing at the point of the merge needs no change in any caller. The price is that the block carries no name for the figure, since median_of is not told one. The block comes out when the merge happens, which is probably just before the row that uses it, so its position should be enough to identify it.

The output belongs in the overload that takes the vector. The overload that takes a callback gathers its runs and then passes them on to the vector overload, so one place serves both and nothing is printed twice. It also means that printing happens only after the merged runs have been measured, so the terminal output cannot disturb any of them. I use stdout and flush it after each block, because the order relative to the other lines on stdout is what gives the block its context.

Naming the run at each end is worth the small extra effort. If the high is always run 1, that suggests a warm-up effect, while a high that moves around suggests outside noise. Runs are numbered from 1 in the order they stand in the vector. When several runs tie, min_element and max_element both return the first one, so the earliest run is named. The lines for p50 and p999 may name different runs, which fits the existing rule that each percentile is taken on its own.

The percentage needs a median above zero. If two of three runs are empty, the median is 0 and there is nothing to divide by, so the line prints "-" in place of a percentage. With an even number of runs, median picks samples.size() / 2, the upper middle value. Two runs of 8.0 and 12.0 therefore show a median of 12.00 and a spread of 33.3%. I take the printed median from the same median function, so it cannot drift from the value that is returned.

A merge of a single run has no range, so nothing is printed for it, and the same holds for an empty vector. That also guarantees that the helper which looks up the lowest and highest values never dereferences an end iterator, as each list has one entry per run.

The new variable should follow the rule that quick already applies: it is on only when the value is exactly "1". Rather than repeat the getenv and strcmp pair, I move that check into a small file-local function which takes the variable name, and quick calls it with VELTO_BENCH_QUICK. Its result is the same for unset, empty, "0" and "1". The value is read at each merge, in keeping with the file's statement that no state is kept between calls.

A test should pin down that the returned Distribution is identical with the variable unset, set to "0" and set to "1", and that stdout stays empty in the first two cases. With "1", the 12.0, 11.5, 19.0 example checks the run numbers and the percentage. One empty run among three checks the count in the heading, two empty runs among three check the "-", and a single run should print nothing. A call through the callback overload should produce exactly one block.

@@ -2,7 +2,9 @@
  * Reduces raw timing samples to percentiles, steadies them over repeated runs and writes out
  * finished result rows. Samples are sorted into a Distribution, several of those are merged by
  * median, and report takes its figures as already formatted strings. No state is kept between
- * calls: the environment variables are read anew each time.
+ * calls: the environment variables are read anew each time. VELTO_BENCH_SPREAD=1 additionally
+ * prints how far the runs behind each merged Distribution lay apart; the figures themselves do
+ * not depend on it.
  */
 #include "stats.h"
 
@@ -13,6 +15,16 @@
 #include <cstring>
 
 namespace velto::bench {
+
+namespace {
+
+// A switch is on only when its variable is exactly "1".
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -46,6 +58,43 @@
     return samples[samples.size() / 2];
 }
 
+namespace {
+
+// One figure over repeated runs: the median that is kept and the runs at either end.
+struct Spread {
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+    std::size_t low_run = 0;
+    std::size_t high_run = 0;
+};
+
+// `values` holds one figure per run, in run order, and must not be empty. Runs are numbered
+// from 1; where several are equal, the earliest is named.
+Spread spread_of(const std::vector<double>& values) {
+    const auto low = std::min_element(values.begin(), values.end());
+    const auto high = std::max_element(values.begin(), values.end());
+    Spread spread;
+    spread.middle = median(values);
+    spread.low = *low;
+    spread.high = *high;
+    spread.low_run = static_cast<std::size_t>(low - values.begin()) + 1;
+    spread.high_run = static_cast<std::size_t>(high - values.begin()) + 1;
+    return spread;
+}
+
+void print_spread(const char* name, const std::vector<double>& values) {
+    const Spread s = spread_of(values);
+    // The range is given relative to the median, which is zero when most runs were empty.
+    const std::string range =
+        s.middle > 0 ? text("%.1f%%", 100 * (s.high - s.low) / s.middle) : "-";
+    std::printf("    %-5s median %10.2f us  low %10.2f (run %zu)  high %10.2f (run %zu)  "
+                "spread %s\n",
+                name, s.middle, s.low, s.low_run, s.high, s.high_run, range.c_str());
+}
+
+} // namespace
+
 Distribution median_of(int runs, const std::function<Distribution()>& measure) {
     std::vector<Distribution> measured;
     for (int i = 0; i < runs; ++i) {
@@ -55,7 +104,8 @@
 }
 
 // Each percentile is taken on its own, so the result can mix figures from different runs. The
-// count is the sum over the runs, and a run without samples still weighs in with zeros.
+// count is the sum over the runs, and a run without samples still weighs in with zeros. The
+// spread, if asked for, shows both: the run at either end of each figure and the empty runs.
 Distribution median_of(const std::vector<Distribution>& runs) {
     std::vector<double> p50, p99, p999, max;
     std::size_t count = 0;
@@ -66,12 +116,24 @@
         max.push_back(d.max);
         count += d.count;
     }
+    // A single run has no spread.
+    if (runs.size() > 1 && switched_on("VELTO_BENCH_SPREAD")) {
+        std::size_t empty = 0;
+        for (const Distribution& d : runs) {
+            empty += d.count == 0 ? 1 : 0;
+        }
+        std::printf("  spread over %zu runs, %zu samples, %zu empty\n", runs.size(), count, empty);
+        print_spread("p50", p50);
+        print_spread("p99", p99);
+        print_spread("p999", p999);
+        print_spread("max", max);
+        std::fflush(stdout);
+    }
     return {median(p50), median(p99), median(p999), median(max), count};
 }
 
 bool quick() {
-    const char* value = std::getenv("VELTO_BENCH_QUICK");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    return switched_on("VELTO_BENCH_QUICK");
 }
 
 std::string text(const char* format, ...) {
